Recognise this process's descriptor folders when they are reached through a thread. Today `IsOwnDescriptorFolder` says yes to `/proc/self/fd` alone, so `/proc/thread-self/fd` and `/proc/self/task/TID/fd` count as foreign, although threads normally share one set of descriptors. An output path such as `/proc/thread-self/fd/1` is therefore not understood as descriptor 1, while `/proc/self/fd/1` is. `IsOwnDescriptorFolder` should accept both thread paths too, as long as the thread still shares the caller's descriptors. Folders of other processes must still be refused, and `IsDescriptorFolder` must keep its present answers.

`IsOwnDescriptorFolder` takes the status of `/proc/self/fd`, takes the status of the open folder, and compares the two with `SameEntry`, that is, by device and inode. That is an exact test for one folder. Procfs, however, lists a process's descriptors in more than one place: besides `/proc/PID/fd` there is `/proc/PID/task/TID/fd` for each thread, and `/proc/thread-self/fd` leads to the calling thread's one. These are separate directories with separate inodes, so the comparison fails for them.

This matters because of what the callers do with the answer. The code that opens output files asks this question at each step as it follows links, and where the answer is yes it reads the last name as a descriptor number. With a no, it probably goes on to treat the entry as an ordinary link and tries to open whatever the link text says. For a pipe that text is not a usable path, and for a regular file it means a fresh open instead of the descriptor the user meant.

Take process 500 with a single thread, which has opened `/proc/thread-self/fd` as descriptor 7. The folder is really `/proc/500/task/500/fd`. The present code compares it with `/proc/500/fd`, finds another inode and returns false. This happens even without a second thread, because the main thread has its own folder under `task` as well.

The first idea would be to compare with `/proc/thread-self/fd` as a second fixed path. That would cover the calling thread but not `/proc/self/task/TID/fd` for a sibling thread, which normally shares the same descriptors. The structure of procfs gives a more general test: from a thread's `fd` folder, `../..` is the process's `task` folder, and for one of our own threads that must be the entry at `/proc/self/task`. I can compare those two by device and inode just as the existing tests do. For `/proc/PID/fd` the same climb ends at `/proc` itself, so it cannot match by accident.

Position under `task` is not enough, though, since each thread's folder also contains `fdinfo` and other subfolders at the same depth. `IsDescriptorFolder` already settles that point by checking that the folder is on procfs and that its parent holds it under the name `fd`. I call it first, so `/proc/self/task/TID/fdinfo` is refused before the climb is even tried.

There is one more case that I want to get right. Threads share descriptors by default, but a thread can leave the shared table with `unshare(CLONE_FILES)`. After that, number 1 in its folder may be something quite different from the caller's descriptor 1, and reading the name as our own number would be wrong. The kernel offers `kcmp` for comparing tables, but it is not always built in or permitted, and the present tests get by with plain file calls.

The open folder itself offers a simpler check. The caller holds it under the number `folder`, so a folder that lists the caller's descriptors must contain that number, and following that entry must lead back to the same folder. In the example, the entry `7` inside `/proc/500/task/500/fd` leads to `/proc/500/task/500/fd`, and the answer becomes true. For a thread that has left the shared table and then sees the caller open its folder, the entry `7` is missing or leads elsewhere, and the answer stays false. The check is not proof on its own: another process might hold its own folder open under the same number. A table copied by `unshare` while the folder was already open would also still contain the entry. The first case is excluded by the thread test, and the second is narrow enough to accept.

All these questions have the same form: does a path, taken from some folder, name the folder that is open? `IsDescriptorFolder` asks it of `fd` in the parent, and `IsOwnDescriptorFolder` asks it of `/proc/self/fd`. I therefore put the question into one helper, `NamesFolder`, and let both use it. The flags have to be a parameter, because the parent's `fd` is looked up with `AT_SYMLINK_NOFOLLOW`, while the `/proc/self` paths and the numbered entry must be followed.

For `IsDescriptorFolder` this only moves the `fstat` into the helper. A failure there still gives false, and so does a failed lookup of `fd` or a parent that can't be opened. The comparison itself is still `SameEntry`. In `IsOwnDescriptorFolder` the check against `/proc/self/fd` comes first and returns at once, so whatever gets a yes today still gets it without further calls.

An invalid descriptor must still give no, since a walk of links may end with one. With -1 the first `fstat` fails, then `fstatfs` in `IsDescriptorFolder` fails, and the result is false. If `/proc` is not mounted, the lookup of `/proc/self/fd` fails and the result is false again. A thread's folder addressed as `/proc/TID/fd`, without `task`, is still not accepted, because its `../..` is `/proc`.

A test should open `/proc/self/fd`, `/proc/thread-self/fd` and `/proc/self/task/TID/fd` for a running second thread, and expect yes for each. It should expect no for `/proc/thread-self/fdinfo`, for the `fd` folder of a child process and for -1. A thread that calls `unshare(CLONE_FILES)` before its folder is opened should give no as well. The comment at the top of the source should say that a thread's folder counts as the process's own, and under what condition.

@@ -2,7 +2,9 @@
  * Decides whether a path or an open folder belongs to a process's open descriptors. There are two
  * kinds of test: one compares a path's names with fixed spellings, the other asks the kernel about
  * the folder itself, by file system type, device and inode. LeadsIntoDescriptors joins both along
- * a chain of symbolic links. In the folder tests a failed system call counts as no.
+ * a chain of symbolic links. A process's threads share its descriptors as a rule, and procfs lists
+ * them once more for each thread, so a thread's folder counts as the process's own too, as long as
+ * the thread still shares them. In the folder tests a failed system call counts as no.
  */
 #include "DescriptorNames.h"
 
@@ -28,9 +30,39 @@
 constexpr std::array<std::string_view, 6> kProcessDescriptors = {
     "/proc/*/fd/*", "/proc/*/task/*/fd/*", kNumberedDescriptor, "/proc/*/fd", "/proc/*/task/*/fd", "/dev/fd"};
 
+// Where this process finds itself on procfs: the folder of its descriptors, and the folder that
+// holds a folder for each of its threads, every one with an "fd" of its own.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+constexpr const char* kOwnThreads = "/proc/self/task";
+
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameEntry(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path, taken from the folder `from` unless it is absolute, names the very folder that
+// is open. The flags are those of fstatat.
+bool NamesFolder(int from, const std::string& path, int flags, int folder) {
+  struct stat named {};
+  struct stat status {};
+  return ::fstatat(from, path.c_str(), &named, flags) == 0 && ::fstat(folder, &status) == 0 &&
+         SameEntry(named, status);
+}
+
+// Whether the open folder lies where a folder of one of this process's threads does:
+// /proc/PID/task/TID/fd, whose "../.." is the process's "task". From /proc/PID/fd the same way leads
+// to /proc, which never matches.
+bool LiesInOwnThread(int folder) {
+  const FileDescriptor threads(::openat(folder, "../..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return threads.valid() && NamesFolder(AT_FDCWD, kOwnThreads, 0, threads.get());
+}
+
+// Whether the open folder of descriptors lists the caller's: the caller holds the folder under the
+// number `folder`, so that entry must lead back to the folder. It does not for a thread that has
+// left the shared descriptors (unshare with CLONE_FILES) before the folder was opened. Another
+// process may hold its own folder under the same number, so this alone does not make a folder ours.
+bool ListsItself(int folder) {
+  return NamesFolder(folder, std::to_string(folder), 0, folder);
 }
 
 // Whether the names (of an absolute path) are those of the spelling.
@@ -51,20 +83,18 @@
 
 bool IsDescriptorFolder(int folder) {
   struct statfs volume {};
-  struct stat status {};
-  struct stat held {};
-  if (::fstatfs(folder, &volume) != 0 || volume.f_type != PROC_SUPER_MAGIC || ::fstat(folder, &status) != 0)
-    return false;
+  if (::fstatfs(folder, &volume) != 0 || volume.f_type != PROC_SUPER_MAGIC) return false;
   const FileDescriptor parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Being on procfs is not enough: /proc/PID/fdinfo is there too, but its parent's "fd" is another
   // inode.
-  return parent.valid() && ::fstatat(parent.get(), "fd", &held, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(held, status);
+  return parent.valid() && NamesFolder(parent.get(), "fd", AT_SYMLINK_NOFOLLOW, folder);
 }
 
 bool IsOwnDescriptorFolder(int folder) {
-  struct stat own {};
-  struct stat status {};
-  return ::stat("/proc/self/fd", &own) == 0 && ::fstat(folder, &status) == 0 && SameEntry(own, status);
+  if (NamesFolder(AT_FDCWD, kOwnDescriptors, 0, folder)) return true;
+  // A thread's folder (/proc/thread-self/fd, /proc/self/task/TID/fd) is another inode, even the main
+  // thread's. IsDescriptorFolder goes first: a thread's "fdinfo" lies in the same place.
+  return IsDescriptorFolder(folder) && LiesInOwnThread(folder) && ListsItself(folder);
 }
 
 std::optional<int> SpelledDescriptor(std::string_view path) {
